The menu look tests check the raised edge of a pull-down only at its left and right sides, so a missing top or bottom line goes unnoticed. Check all four sides, for the bar's pull-down and for the system menu's too.

The pull-down test reads two pixels of the edge: one in the column at xLeft, which must be kEdgeLight, and one in the column at xRight - 1, which must be kEdgeDark. Nothing there reads the row at yTop - 1 or the row at yBottom. A raised edge needs light at the left and top and dark at the right and bottom, which is also how edge3d describes a raised rectangle. Half of that is therefore unchecked. The system menu test takes its own pull-down and goes straight on to the right part of the items, without looking at the edge.

Take a pull-down whose desktop rectangle runs from (60, 200) to (200, 300). Today the samples are (60, 295) and (199, 205). If the top line were painted in kMenuBackground, both would still match and the test would pass. With the two further samples at (65, 299) and (195, 200), the first of them reads the wrong colour and the failure says that the top edge should be light.

I put the four checks into one function that takes the window handle, because both tests need the same samples and the exclusive xRight and yTop are easy to get wrong twice. The two existing checks move there with their coordinates and messages unchanged. I considered counting the edge colour along each whole side with countColour, but that would also settle how the corners are shared between light and dark, which the present comment deliberately avoids. Single samples set in from the corners keep that freedom.

The function uses EXPECT_EQ, so one wrong side does not hide the others. Both callers assert beforehand that the handle is not NULLHANDLE, so the rectangle is that of an open window. The system menu's pull-down is of the same window class as the bar's, so it should probably be painted by the same code and show the same edge.

@@ -21,6 +21,17 @@
     for (LONG y = r.yBottom; y < r.yTop; ++y)
         for (LONG x = r.xLeft; x < r.xRight; ++x) n += MenuFixture::screen().pixel(x, y) == c ? 1 : 0;
     return n;
+}
+
+// Light at the left and top, dark at the right and bottom. Each sample is set five pixels in from a
+// corner, so that it can't fall where two edges meet. xRight and yTop are exclusive, hence the - 1.
+void expectRaisedEdge(HWND popup) {
+    const RECTL all = platform::introspect::desktopRect(popup);
+    const platform::Surface& screen = MenuFixture::screen();
+    EXPECT_EQ(screen.pixel(all.xLeft, all.yTop - 5), platform::kEdgeLight) << "left edge light";
+    EXPECT_EQ(screen.pixel(all.xLeft + 5, all.yTop - 1), platform::kEdgeLight) << "top edge light";
+    EXPECT_EQ(screen.pixel(all.xRight - 1, all.yBottom + 5), platform::kEdgeDark) << "right edge dark";
+    EXPECT_EQ(screen.pixel(all.xRight - 5, all.yBottom), platform::kEdgeDark) << "bottom edge dark";
 }
 
 // A missing item is reported by its text and comes back as an empty rectangle, so the test goes
@@ -57,11 +68,7 @@
     altChord('c');
     const HWND popup = pullDown();
     ASSERT_NE(popup, NULLHANDLE);
-    const RECTL all = platform::introspect::desktopRect(popup);
-    // Five pixels from the corner, so that the sample can't fall where two edges meet. xRight is
-    // exclusive, hence the - 1.
-    EXPECT_EQ(screen().pixel(all.xLeft, all.yTop - 5), platform::kEdgeLight) << "left edge light";
-    EXPECT_EQ(screen().pixel(all.xRight - 1, all.yBottom + 5), platform::kEdgeDark) << "right edge dark";
+    expectRaisedEdge(popup);
 
     // The \x82 byte is the é of code pages 437 and 850. The escape ends by itself at the n, which
     // is no hex digit.
@@ -116,6 +123,7 @@
     altChord(' ');
     const HWND popup = pullDown();
     ASSERT_NE(popup, NULLHANDLE);
+    expectRaisedEdge(popup);
     // The right of each item, beyond the longest label.
     auto rightPart = [](RECTL r) {
         // r is a copy, so the caller's rectangle is unchanged. An item from x = 10 to 210 gives
